The auto-close test for switched-on banners assembles its preferences JSON from fragments at both restarts, so a reader must compare them to see that just the automation switch and the start arguments differ. State the shared preferences once, with the stored text and checks unchanged.

The test restarts the application twice with stored preferences. Each time it wraps the `rules` fragment in an opening brace, appends a raw string that holds the rest of the object, and then calls `startApplication`. The `rules` string is not valid JSON by itself, so neither `storeDefaults` call shows the complete document. The key `HLAutoCloseAutomationBanners` and the closing brace are also spelled twice, although the value after that key is all that differs between the two documents.

I want the whole restart in one local lambda, `restartWith`, which takes the switch as a `bool` and the program's arguments. Sharing just the JSON text would still leave the store-then-start pair repeated, and that order matters: `storeDefaults` ends the running application, so that the next start reads the new preferences. I keep the lambda inside the test rather than in the fixture because the Shortcuts rule belongs to this scenario. Its comment says which two things vary between the restarts.

The stored text must stay the same to the character. With `true`, the present code writes `{"HLAutoCloseRules": ["Shortcuts|running your automation"], "HLAutoCloseAutomationBanners": true}`, and `restartWith(true)` writes exactly that. With `false`, the document again ends in `false}`, and `--open-settings` still reaches `startApplication`. The `bool` has to be turned into the words `true` and `false` explicitly, since `std::to_string` would give 1 or 0. The first restart passes no arguments today, so an empty default for `arguments` covers it.

No expectation needs to change. The wait for the watching line still follows the first restart. The wait for the settings window, the absence of the automation check box and the presence of the rules part still follow the second. Those checks already pin down both states of the switch, so a separate test for the lambda would add nothing.

@@ -106,9 +106,15 @@
   waitForTargets(1);
   EXPECT_EQ(countLogged("auto-close watching"), 0);
 
-  const std::string rules = R"("HLAutoCloseRules": ["Shortcuts|running your automation"])";
-  storeDefaults("{" + rules + R"(, "HLAutoCloseAutomationBanners": true})");
-  startApplication();
+  // Ends the application and starts it again with the Shortcuts rule stored. Only the switch for
+  // automation banners and the arguments differ between the restarts.
+  const auto restartWith = [this](bool automationBanners, const std::vector<std::string>& arguments = {}) {
+    const std::string state = automationBanners ? "true" : "false";
+    storeDefaults(R"({"HLAutoCloseRules": ["Shortcuts|running your automation"], "HLAutoCloseAutomationBanners": )" +
+                  state + "}");
+    startApplication(arguments);
+  };
+  restartWith(true);
   waitForLogged("auto-close watching pid=" + std::to_string(server_->pid()) + " register=0");
   const std::uint32_t ordinary = sender_->send("Mail", "Lunch", "Running your automation at noon");
   const std::vector<std::uint32_t> automations = {sendAutomation("Morning"), sendAutomation("Noon")};
@@ -126,8 +132,7 @@
   waitForLogged("auto-close watching pid=" + std::to_string(server_->pid()) + " register=0");
   ASSERT_TRUE(sender_->waitUntilClosed({sendAutomation("Evening")}, kTimeout));
 
-  storeDefaults("{" + rules + R"(, "HLAutoCloseAutomationBanners": false})");
-  startApplication({"--open-settings"});
+  restartWith(false, {"--open-settings"});
   waitForWindow(SettingsTitle);
   EXPECT_FALSE(findPart("Close Shortcuts Automation Banners"));
   (void)waitForPart("Close Banners by Your Own Rules");
